A URL such as "file:/tmp/a.png" or "FILE:///tmp/a.png" names a local file by an absolute path, yet it is refused with a message saying that only "file:" URLs and "$(addon)/..." are loaded. "file://LOCALHOST/tmp/a.png" is refused as well. The URL standards treat these as equivalent to the spelling we accept, so graphics fail to load for no good reason. Please accept "file:" URLs without an authority, and ignore ASCII case in the scheme and in "localhost". A "file:" URL with a relative path or another host stays refused, with the message about absolute paths on this machine.

The dispatch in resolveGraphicUrl recognises a file URL by a literal prefix: url.starts_with(FILE_SCHEME), where FILE_SCHEME is "file://". That prefix is really two things joined together, the scheme "file:" and the "//" that introduces an authority. Because they are tested as one string, and tested byte for byte, a URL that is perfectly well formed but spells that prefix a little differently never reaches lcl_fileUrl.

Three spellings are affected. RFC 3986 makes schemes and hosts case-insensitive, so "FILE:///tmp/a.png" and "file://LOCALHOST/tmp/a.png" mean the same as their lower-case forms. RFC 8089 also allows a file URL with no authority at all, "file:/tmp/a.png", and some standard libraries write file URLs in exactly that form. A URL that comes from outside can therefore easily arrive in a shape the present code turns away.

The refusal is also misleading. For "file:/tmp/a.png" the prefix test fails, because the character after "file:/" is "t" and not a second slash. The add-on test fails too, and the caller is told that only "file:" URLs and "$(addon)/..." are loaded. Somebody reading that about a URL that starts with "file:" learns nothing useful.

I could add more prefixes to the dispatch, one for "file:/" and one for each case variant. That does not scale to mixed case such as "File:", and it would leave lcl_fileUrl guessing which prefix was cut off. Lower-casing the whole URL first is worse, because paths are case-sensitive on the file systems that matter here, and "/tmp/A.png" would turn into a different file.

So I separate the two questions. lcl_afterScheme looks for the first colon, compares what precedes it with the scheme while ignoring ASCII case, and returns the text after the colon untouched. lcl_localPath then decides whether that text begins with "//" and so carries an authority, or is a plain absolute path. It returns the path with its percent-escapes still in place, and lcl_fileUrl decodes that as it does today.

The comparison is limited to ASCII on purpose. std::tolower depends on the C locale and needs care with negative char values, while a scheme and the name "localhost" consist only of ASCII letters. A small lcl_asciiLower that shifts 'A' to 'Z' and leaves every other byte alone is enough, and std::equal with both end iterators makes texts of different length unequal.

Take "file:/tmp/a.png". Under the present lines it reaches the last return of resolveGraphicUrl and is refused. Under the new lines the colon is at index 4, "file" matches, and the remaining text is "/tmp/a.png". It does not start with "//", it does start with "/", and so the whole of it is the path, and the resulting file is "/tmp/a.png".

Take "File://LOCALHOST/tmp/A.png" as a second example. Today it fails the prefix test at its first letter. With the new lines the text after the scheme is "//LOCALHOST/tmp/A.png". The search for a slash starts at index 2 and finds index 11, so the authority is the nine characters "LOCALHOST", which match "localhost". The path is "/tmp/A.png", with the capital letter in the file name kept.

The form accepted today has to give the same file as before. For "file:///tmp/a.png" the text after the scheme is "///tmp/a.png", the slash is found at index 2, the authority is empty and the path is "/tmp/a.png". "file://server/a.png" still yields an authority that is neither empty nor "localhost", and "file://localhost" still has no slash after the authority, so both keep their present refusal.

A relative file URL such as "file:a.png" remains refused, but its message changes. It now passes the scheme test and is refused in lcl_fileUrl, which says that a "file:" URL must name a file of this machine by an absolute path. The same goes for a bare "file:" and for "FILE://server/a.png". That message states the actual fault, so I consider the change an improvement, though any code that compares the old wording for these inputs still has to be checked.

The add-on form must not be disturbed by the search for a colon. In "$(addon)/images/a:b.png" the text before the colon is "$(addon)/images/a", which is not "file", so lcl_afterScheme returns nothing and the add-on branch is tried as before. I leave the match on ADDON_FOLDER_VARIABLE exact, since that is the program's own notation and no URL standard makes its case irrelevant. Both the graphic provider and the host's image loading call resolveGraphicUrl with a URL and the add-on folder, so they gain the new spellings without changing anything themselves.

A test should pin down that "file:/tmp/a.png", "FILE:///tmp/a.png" and "file://LocalHost/tmp/a.png" all give "/tmp/a.png" with an empty refusal, and that an upper-case letter in the path survives. It should decode an escape in the short form, for example "file:/tmp/a%20b.png" giving "/tmp/a b.png". On the refusing side, "file:a.png", "file:" and "file://server/a.png" should each give the message about an absolute path, and a name such as "files:/tmp/a.png" should still be treated as an unknown scheme.

@@ -22,6 +22,16 @@
     return -1;
 }
 
+char lcl_asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the texts differ at most in the case of ASCII letters, whatever the locale.
+bool lcl_equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lcl_asciiLower(x) == lcl_asciiLower(y); });
+}
+
 /// The bytes that "%XX" escapes stand for; none for a broken escape or an escaped NUL.
 std::optional<std::string> lcl_percentDecoded(std::string_view text) {
     std::string decoded;
@@ -43,15 +53,34 @@
     return decoded;
 }
 
+/// The absolute path in what follows "file:", its percent-escapes not yet decoded; none if the
+/// path is relative or belongs to another host.
+std::optional<std::string_view> lcl_localPath(std::string_view rest) {
+    constexpr std::string_view AUTHORITY_MARK = "//";
+    if (!rest.starts_with(AUTHORITY_MARK)) {
+        // The short form without an authority: "file:/tmp/a.png" leaves "/tmp/a.png".
+        if (!rest.starts_with('/'))
+            return std::nullopt;
+        return rest;
+    }
+    // An authority (empty or "localhost", in any case), then the path.
+    const std::size_t nSlash = rest.find('/', AUTHORITY_MARK.size());
+    if (nSlash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority =
+        rest.substr(AUTHORITY_MARK.size(), nSlash - AUTHORITY_MARK.size());
+    if (!authority.empty() && !lcl_equalsIgnoreAsciiCase(authority, "localhost"))
+        return std::nullopt;
+    // The path keeps its leading slash: "//localhost/tmp/a.png" has nSlash 11 and leaves
+    // "/tmp/a.png".
+    return rest.substr(nSlash);
+}
+
 GraphicFile lcl_fileUrl(std::string_view rest) {
-    // rest follows "file://": an authority (empty or "localhost"), then an absolute path.
-    const std::size_t nSlash = rest.find('/');
-    const std::string_view authority = rest.substr(0, nSlash);
-    if (nSlash == std::string_view::npos || !(authority.empty() || authority == "localhost"))
+    const std::optional<std::string_view> encoded = lcl_localPath(rest);
+    if (!encoded)
         return lcl_refused("a \"file:\" URL must name a file of this machine by an absolute path");
-    // The path keeps its leading slash: "localhost/tmp/a.png" has nSlash 9 and leaves
-    // "/tmp/a.png".
-    const std::optional<std::string> path = lcl_percentDecoded(rest.substr(nSlash));
+    const std::optional<std::string> path = lcl_percentDecoded(*encoded);
     if (!path)
         return lcl_refused("the URL has a broken or NUL percent-escape");
     return GraphicFile{std::filesystem::path(*path), {}};
@@ -96,6 +125,17 @@
     return GraphicFile{resolved, {}};
 }
 
+/// What follows `scheme` and its colon in `url`; none if the URL does not have that scheme.
+std::optional<std::string_view> lcl_afterScheme(std::string_view url, std::string_view scheme) {
+    // The case of a scheme does not matter, but that of the path does, so the rest is returned
+    // as it is spelled.
+    const std::size_t nColon = url.find(':');
+    if (nColon == std::string_view::npos ||
+        !lcl_equalsIgnoreAsciiCase(url.substr(0, nColon), scheme))
+        return std::nullopt;
+    return url.substr(nColon + 1);
+}
+
 } // namespace
 
 GraphicFile resolveGraphicUrl(const vost::OUString& rURL,
@@ -107,9 +147,9 @@
     // spells.
     if (url.find('\0') != std::string::npos)
         return lcl_refused("the URL holds a NUL character");
-    constexpr std::string_view FILE_SCHEME = "file://";
-    if (url.starts_with(FILE_SCHEME))
-        return lcl_fileUrl(std::string_view(url).substr(FILE_SCHEME.size()));
+    if (const std::optional<std::string_view> rest = lcl_afterScheme(url, "file"))
+        return lcl_fileUrl(*rest);
+    // Unlike a scheme, the variable is the program's own notation and is matched exactly.
     if (url.starts_with(ADDON_FOLDER_VARIABLE))
         return lcl_addonUrl(
             std::string_view(url).substr(std::string_view(ADDON_FOLDER_VARIABLE).size()),
